When two runs match step for step and end with the same status, but a diagnosis exists for just one of them, the comparison says that no major divergence was detected. That hides the one difference a reader would look for. Report this case as a divergence, saying which run has the diagnosis and what it is. A healthy diagnosis facing no diagnosis should still count as aligned.

describe_diagnoses is the last resort in detect_divergence, reached when the step counts are equal and the normalised final statuses match. Its first condition treats three situations alike: the primary finding is absent, the compared finding is absent, or both labels are equal. In each of them it writes kNoDivergenceTitle, severity "low" and the kAligned summary. Equal labels, or no finding on either side, deserve that answer. A finding on one side only does not, because the Divergence then carries a root cause for one run while its title denies any difference.

I separate the one-sided case with a has_value comparison and let it share the path that already handles different labels. It gets the same title, kDifferentOutcomesTitle, and the same "medium" severity. A new title would be the obvious alternative, but divergence.h lists every title that can be given, and advice tables refer to those constants, so a new one would reach beyond this function. The summary does need its own wording, since kDiagnosisSplit speaks of different diagnosis patterns and one run has none. The new template names Run A or Run B, as the length-split summaries do, and quotes the label.

Suppose the primary finding is labelled "Tool failure" with step_index 2 and phase "Tool", and the compared run has no finding. Today the result is phase "Other", severity "low", the kAligned summary, and no step index set by this function. With the change, phase is "Tool", severity is "medium", step_index is 2, and the summary reads "No earlier structural split was found, but only Run A ended with a diagnosis: Tool failure." With the runs swapped, the summary names Run B, and the index and phase come from the compared finding.

A healthy finding opposite an absent one is different: neither side points at a problem, so I keep it aligned by testing the lowercased label for "healthy". A recovered label still counts as a divergence, because it records that something went wrong in one run and was not diagnosed in the other. When both findings exist, the outcome is as before, including a healthy label against another label, and the primary step index still wins over the compared one. Each step name is copied only if its own finding exists, which avoids dereferencing an empty optional.

The details should mention both runs even when one has no finding, so I pass labels in and quote from it. It probably already holds a fallback phrase for an absent finding, which reads better than an empty entry. That means the call in detect_divergence has to hand labels over. Tests should pin the one-sided case in both directions, with title, summary, step index and step names, plus healthy against absent and absent against absent, which both stay aligned. Callers that branch on the title or severity will notice the new answer for one-sided findings, which is the purpose of the change.

@@ -49,6 +49,8 @@
 constexpr std::string_view kStatusSplit   = "The runs complete with different final statuses ({} vs {}).";
 constexpr std::string_view kAligned       = "The runs remained broadly aligned and no early structural or status split stood out.";
 constexpr std::string_view kDiagnosisSplit = "No earlier structural split was found, but the runs ended with different diagnosis patterns.";
+// The slots are: "Run A" (the primary run) or "Run B" (the compared run), then that run's label.
+constexpr std::string_view kDiagnosisOneSided = "No earlier structural split was found, but only {} ended with a diagnosis: {}.";
 // clang-format on
 
 std::string as_text(MaybeText text) {
@@ -187,12 +189,17 @@
 }
 
 // The runs look alike step by step: they differ only if their diagnoses do.
-void describe_diagnoses(Divergence& d) {
+void describe_diagnoses(Divergence& d, const Labels& labels) {
   const auto& primary_cause = d.primary_root_cause;
   const auto& compared_cause = d.compared_root_cause;
-  // If either run lacks a finding, or both findings share a label, the runs count as aligned. A
-  // finding on only one side therefore does not count as a divergence here.
-  if (!primary_cause || !compared_cause || primary_cause->label == compared_cause->label) {
+  // A finding on only one side is a divergence unless it is a healthy one, since then neither run
+  // points at a problem. Two findings differ by label; without any finding the runs are aligned.
+  const bool one_sided = primary_cause.has_value() != compared_cause.has_value();
+  const bool differ =
+      one_sided
+          ? !contains(primary_cause ? labels.primary_lower : labels.compared_lower, "healthy")
+          : primary_cause && primary_cause->label != compared_cause->label;
+  if (!differ) {
     d.title = std::string(kNoDivergenceTitle);
     d.phase = "Other";
     d.severity = "low";
@@ -200,17 +207,21 @@
     d.details = {"No missing-step, type, or status split was detected before the runs converged."};
     return;
   }
+  // The primary finding leads; the compared one does when it is the only one.
+  const RootCause& finding = primary_cause ? *primary_cause : *compared_cause;
   d.title = std::string(kDifferentOutcomesTitle);
-  d.phase = primary_cause->phase.value_or("Other");
+  d.phase = finding.phase.value_or("Other");
   d.severity = "medium";
-  d.summary = std::string(kDiagnosisSplit);
-  d.details = {"Primary diagnosis: " + primary_cause->label,
-               "Compared diagnosis: " + compared_cause->label};
+  d.summary = one_sided ? fill_template(kDiagnosisOneSided,
+                                        {primary_cause ? "Run A" : "Run B", finding.label})
+                        : std::string(kDiagnosisSplit);
+  d.details = {"Primary diagnosis: " + labels.primary, "Compared diagnosis: " + labels.compared};
   // The primary finding's step index is preferred; the compared one is used only when the primary
   // has none.
-  d.step_index = primary_cause->step_index ? primary_cause->step_index : compared_cause->step_index;
-  d.primary_step_name = primary_cause->step_name;
-  d.compared_step_name = compared_cause->step_name;
+  d.step_index = finding.step_index;
+  if (!d.step_index && compared_cause) d.step_index = compared_cause->step_index;
+  if (primary_cause) d.primary_step_name = primary_cause->step_name;
+  if (compared_cause) d.compared_step_name = compared_cause->step_name;
 }
 
 }  // namespace
@@ -258,7 +269,7 @@
   else if (norm(primary.status) != norm(compared.status))
     describe_final_status_split(d, primary, compared);
   else
-    describe_diagnoses(d);
+    describe_diagnoses(d, labels);
   return d;
 }
 
